The tests for the stream buffer and the capture buffer mostly check how many bytes arrive, not which ones. A flush that sends the wrong bytes, a long write that sends new data ahead of the held block, or a capture buffer whose pieces go out in the wrong order would still pass. The check that a long write goes out in full blocks also passes when no write is recorded. Both tests should pin down the content, order and number of writes, and what stays in or leaves the buffers, so that such faults show up.

The two tests describe more than they verify. Their comments speak of held bytes going first, of whole blocks and of 16,384-byte pieces, but several checks look only at `out().size()` or at the ends of `log()`. For a printer output path, the right number of wrong bytes is as bad as a lost byte, so these checks need to compare content.

The clearest fault is in the long write. The test clears `log()`, writes `big`, and then loops over `log()` expecting "write 4092" for every entry. A loop over an empty list checks nothing, so if no write were recorded, that line would still pass. The total of four blocks in `out()` does not say how many writes delivered them either. Requiring four entries before the loop gives the existing comparison something to act on.

The order in that step has a subtler problem. The block held before the long write is `big.data()` for `STREAM_CAPACITY` bytes, which is also the first block that the long write sends. Even a comparison of the first block in `out()` could not tell "held first" from "new first", because both are identical. The input therefore has to change as well as the checks. If I hold the third block of `big` instead, the letters settle it. `big` repeats every 26 letters and 4,092 leaves a remainder of 10, so the first block starts with 'a', the second with 'k' and the third with 'u'. The correct output then starts its four blocks with 'u', 'a', 'k', 'u'. Sending the first new block too early would give 'a', 'u', 'k', 'u', and the new comparison of the leading block catches that. With the present data, both orders give 'a', 'a', 'k', 'u'.

Choosing the third block rather than the second also helps the step before it. The single byte left over from the earlier write is `big[STREAM_CAPACITY]`, a 'k', and the second block starts with 'k' too. A mistaken one-byte write taken from the new block would look correct there. With the third block it would be 'u', so comparing `out()` with that one letter means something.

Two smaller gaps belong to the same test. After the first explicit flush, only the length is checked, so I compare the whole block and also require `cbStream` to be 0, since a flush is meant to empty the buffer. After the long write, the count of 5 held bytes is checked but not the bytes themselves. I compare them with the last five characters of `big`, because a remainder copied from the wrong offset would have the right length.

The capture test fills its 1,024,000 bytes with 'c', so any reordering or repetition of pieces is invisible. I considered the same 26-letter pattern, but 16,384 leaves a remainder of 4 when divided by 26, so the piece starts would repeat every 13 pieces. Counting modulo 251 avoids this: 251 is prime, and the 63 pieces all begin at different values. Only the first and last log entries are checked today, so I also require 63 entries, with the first 62 all being "write 16384".

For the large comparison, I use `EXPECT_TRUE(out() == chunk)` instead of `EXPECT_EQ`. A mismatch would otherwise print two strings of about a megabyte each, and the size check beside it already gives a readable message when the length is wrong. The piece count is an `ASSERT_EQ`, because the loop after it indexes into `log()`.

Finally, the byte 'd' that stays behind is only counted. Flushing once more should send exactly "d" and bring `cbCaptureBuffer` to 0. Because the pattern starts with byte 0, a flush that sent a stale first byte would differ from 'd'. The existing `bOutputFault` check then also covers this last flush. No program behaviour changes; the expectations follow from the buffer rules that the tests already state.

@@ -59,7 +59,9 @@
     EXPECT_EQ(+fp()->hd.cbStream, static_cast<DWORD>(STREAM_CAPACITY));
     EXPECT_TRUE(out().empty());
     vStreamFlush(fp());
-    EXPECT_EQ(out().size(), static_cast<size_t>(STREAM_CAPACITY));
+    EXPECT_EQ(out(), big.substr(0, STREAM_CAPACITY));
+    // The flush leaves nothing behind that a later one could send again.
+    EXPECT_EQ(+fp()->hd.cbStream, 0u);
     out().clear();
     log().clear();
 
@@ -69,12 +71,14 @@
     EXPECT_EQ(+fp()->hd.cbStream, 1u);
     EXPECT_EQ(+fp()->hd.abStream[0], static_cast<BYTE>(big[STREAM_CAPACITY]));
 
-    // A small write that does not fit flushes the held bytes first.
-    out().clear();
-    StreamWrite(fp(), big.data(), STREAM_CAPACITY);
+    // A small write that does not fit flushes the held bytes first. It takes the third block of
+    // big, which starts with another letter than the byte held now and than the first block, so
+    // that the order of the writes can be told here and in the long write below.
+    out().clear();
+    StreamWrite(fp(), big.data() + 2 * STREAM_CAPACITY, STREAM_CAPACITY);
     // The 1 byte left from the write before goes out alone, because 1 + 4,092 exceeds the
     // capacity; the new block then fills the emptied buffer.
-    EXPECT_EQ(out().size(), 1u);
+    EXPECT_EQ(out(), big.substr(STREAM_CAPACITY, 1));
     EXPECT_EQ(+fp()->hd.cbStream, static_cast<DWORD>(STREAM_CAPACITY));
 
     // A long write: held bytes first, then whole blocks, the rest (5) stays.
@@ -84,8 +88,12 @@
     log().clear();
     StreamWrite(fp(), big.data(), static_cast<LONG>(big.size()));
     EXPECT_EQ(out().size(), static_cast<size_t>(4 * STREAM_CAPACITY));
+    EXPECT_EQ(out().substr(0, STREAM_CAPACITY), big.substr(2 * STREAM_CAPACITY, STREAM_CAPACITY));
     EXPECT_EQ(out().substr(STREAM_CAPACITY), big.substr(0, 3 * STREAM_CAPACITY));
     EXPECT_EQ(+fp()->hd.cbStream, 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(fp()->hd.abStream), 5), big.substr(3 * STREAM_CAPACITY));
+    // The count comes first, as the loop alone would pass on an empty log.
+    EXPECT_EQ(log().size(), 4u);
     for (const auto& l : log()) EXPECT_EQ(l, "write 4092");
 
     // Nothing for no bytes or no record.
@@ -235,7 +243,10 @@
 TEST_F(StreamTest, CaptureBufferFlushesWhenFull) {
     job()->bPageCapture = 1;
     vAllocCaptureBuffer(fp());
-    std::string chunk(CAPTURE_BUFFER_SIZE, 'c');
+    // The pattern's length is a prime, so that each of the pieces sent below starts with another
+    // byte and a piece that is repeated or out of order shows.
+    std::string chunk(CAPTURE_BUFFER_SIZE, '\0');
+    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i % 251);
     vCaptureBytes(fp(), reinterpret_cast<const BYTE*>(chunk.data()), CAPTURE_BUFFER_SIZE);
     EXPECT_TRUE(out().empty());
     EXPECT_EQ(+job()->cbCaptureBuffer, static_cast<DWORD>(CAPTURE_BUFFER_SIZE));
@@ -247,6 +258,16 @@
     // 1,024,000 bytes make 62 pieces of 16,384 and a last one of 8,192. The modulo names that last
     // piece only while the buffer size is no multiple of the piece size.
     EXPECT_EQ(log().back(), "write " + std::to_string(CAPTURE_BUFFER_SIZE % CAPTURE_SEND_PIECE));
+    ASSERT_EQ(log().size(), 63u);
+    for (size_t i = 0; i < 62; ++i) EXPECT_EQ(log()[i], "write 16384") << "piece " << i;
+    // Not EXPECT_EQ, which would print both megabytes when they differ.
+    EXPECT_TRUE(out() == chunk);
+
+    // The byte kept back is the new one, and the next flush sends it alone.
+    out().clear();
+    vFlushCaptureBuffer(fp());
+    EXPECT_EQ(out(), "d");
+    EXPECT_EQ(+job()->cbCaptureBuffer, 0u);
     EXPECT_FALSE(bOutputFault(fp()));
 }
 
